The intended size of each mesh exists only as a comment table at the top of the ship mesh generator, and nothing compares the meshes with it. It has already drifted: the rockets are wider than their row says, and the refuelling deck is taller. The game places guns, flares and lights by these sizes, so an oversized mesh goes unnoticed until somebody sees it in play. Make the generator hold every mesh to its stated size. When one reaches outside, it should stop with an error naming the mesh, before writing any ship mesh. Correct the stated sizes, not the shapes.

The size table at the top is careful work. It gives the scale at which the game draws each mesh, the room the mesh takes along right, forward and up, and what has to fit around it. But it is a comment. `writeShipMeshes` builds a mesh, writes it and goes on to the next one, and no step looks at how large the result is. The numbers are therefore only as good as the last person who remembered to update them.

The drift is easy to show. In `buildRocket` the fins have `reach = radius * 2.2f`, so a radius of 2 gives 4.4 to each side, while the comment table gives the first rocket +-3.6. For radii of 2.4 and 3 the reach is 5.28 and 6.6, against a stated 4.2 and 5.2. The stated numbers appear to predate the present fins, or to leave them out.

The refuelling deck has the same problem in height. Its row says -8..20 at scale 2, and 20 is indeed where the lights sit. The ellipsoid centred at 11 with an upward radius of 3 reaches 14, however, which is 28 in the world. Someone who placed a thing just above the deck by trusting the table would put it inside that dome.

One answer is to correct the comment and leave it there. That repairs today's rows but leaves the cause alone, because the next change to a fin or a dome can separate the two again. I prefer to turn the table into data that the generator reads. The sizes then have one home, and a row too small for its mesh shows itself on the next run.

I also considered putting the limits into each `MeshRecipe` row. That would tie them closely to the build functions, but it would spread the sizes over a long list of lambdas, and the overview that makes the present table useful would be lost. A separate `kSizeTable` keyed by stem keeps the overview, and the notes about guns, flares and lights can stay as trailing comments. The price is that a new mesh needs a second row, so `checkSize` throws when it finds none.

The rows stay in world units with the scale beside them, because that is how the comment states them and how the surrounding objects are placed. The measurement comes out in mesh units, so `checkSize` multiplies it by the row's scale before comparing. For the asteroid and the mine the old table says "field" instead of a number, since the field scales them. They get a scale of 1 and limits in mesh units, and the comments on their rows say so.

For the measurement I read the positions from `builder_.mesh()`, since that is the same mesh `write` hands to `xFileText`. Those positions are in authored coordinates, where forward is stored negated, so `extent` has to flip the sign of y before it takes the minimum and maximum. Without the flip a mesh with a long tail would be judged as if it had a long nose, and the error would be hard to recognise in a nearly symmetric ship.

The limits are outer bounds and not exact sizes. A round part is a polygon, and whether a corner lies exactly on an axis depends on its number of segments. Some old rows seem to give the reach of those polygons, such as 19 for the nose of `shuttle2`, or 26 for a post. I state the full radius in such cases, so `shuttle2` gets 20 and `gun1post` gets 30. A row then holds even if someone changes a segment count, at the cost of a little looseness.

The old table gives all seven bonuses one shared row of -8..10 forward and -3..7 up. That is too tight for `shield`, whose ball has a radius of 7 and whose ring reaches 9, and slightly too tight for `life1`, whose tail is a little past -8. I give each bonus its own row with the same envelope, -9..10 forward and -7..7 up. `boss4` needs a small correction too, because its stated +-112 appears to be 112.5 rounded down, so its row becomes 113.

Exact comparisons would be fragile, because many sizes come from multiplying by numbers such as 0.33 or 2.2 that have no exact float form. A `slack` of 0.01 world units absorbs that rounding and is far too small to hide a real change of shape.

When the check runs matters as well. The present loop writes each mesh before it builds the next, so a check placed inside it could stop with half the set replaced. I split the work in two: the first loop builds and checks every mesh, and the second writes them. A size error then leaves the existing ship meshes untouched. A failed write can still stop part way, as it can now, and the comment on the function keeps saying so.

The split must not disturb the textures. Seeds go by position, starting at 1000 and rising by 10, and the second loop walks the writers in the order of the recipes, so the first mesh still gets 1000 and the next 1010. The returned names keep that order too, which matters little to the tool's `main`, since it only takes their count. The new exception is a `std::runtime_error` that passes through `writeShipMeshes`. The caller probably deals with it as it does with a failed write, which already throws, but that is worth confirming.

Take the third rocket, with radius 3. Under the present lines its fins reach 6.6, the comment says 5.2, and the file is written without a word. With the new row of 6.6 the mesh passes. If somebody later raised the factor 2.2 to 3, the fins would reach 9, and the run would stop with "mesh rocket_h_3 spans -9.000000..9.000000 along right, its row allows -6.600000..6.600000". The deck behaves alike: its dome gives 28 against an allowed 28, whereas the old limit of 20 would have been refused.

A test can only go through `writeShipMeshes`, because everything else sits in the unnamed namespace. Running it on a prepared folder and expecting 37 names in the same order as before shows at once that each mesh has a row and fits it. A further test could read the positions back from the rocket and deck files and compare them with the corrected sizes. That would also catch a mistake in the sign of forward, but only with a mesh that reaches further one way than the other, and the deck and the rockets reach equally far forward and back, so at least one lopsided mesh such as `cruiser_gun1` belongs in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's ship, rocket, bonus, boss and gun-post meshes from a table of recipes and
  * writes each with its two textures. For every recipe writeShipMeshes makes a fresh ShipWriter,
- * lets the recipe's build function add convex parts to it as hull or trim, and then has it write
- * the files. The builders give positions as right, forward and up, with the nose toward +forward.
+ * lets the recipe's build function add convex parts to it as hull or trim, and checks the result
+ * against the size table. Once all have passed, the files are written. The builders give positions
+ * as right, forward and up, with the nose toward +forward.
  * Sizes are in mesh units, so where the table below lists a scale other than 1, the numbers in the
  * code differ from the world sizes by that factor.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/datagen/hull_textures.h"
 #include "tools/datagen/mesh.h"
@@ -19,41 +22,87 @@
 
 namespace datagen {
 
-// Sizes chosen, in world units at the scale the game draws each mesh
-// (extents along right, forward and up; forward is the nose):
-//
-// | mesh             | scale | right      | forward     | up       | fits around                                   |
-// |------------------|-------|------------|-------------|----------|-----------------------------------------------|
-// | hero1            | 1     | -30..30    | -25..28     | -4..10   | guns at right +-15, rockets +-25, flames -25+ |
-// | shield_player    | 1     | ring r 37  |             | -3..3    | clears the hull all round                     |
-// | rocket_h_1/2/3   | 1     | +-3.6/4.2/5.2 | +-8.5/9.5/10.5 | as right | flare 10 behind the centre (0.75 on turrets) |
-// | fuel1            | 2     | -36..36    | -68..68     | -8..20   | lights at +-34, 20 up, forward -60..60        |
-// | bonuses (7)      | 1     | within +-10 | -8..10     | -3..7    | picked up within 50 of the centre             |
-// | pirania          | 1     | -18..18    | -24..26     | -4..7    | flare at -30                                  |
-// | transport        | 0.5   | -17..17    | -43..42     | -5..8    | the convoy's carrier                          |
-// | shuttle2         | 1     | -17..17    | -21..19     | -6..7    | flare at -22                                  |
-// | shuttle3         | 1     | -26..26    | -26..28     | -4..10   | flare at -30                                  |
-// | shuttle4 / 5     | 1     | +-20 / +-25 | -34..28 / -30..27 | -6..7 | flare at -35                           |
-// | shuttle7 / 8     | 1     | +-24 / +-28 | -33..33    | -5..7    | flare at -35                                  |
-// | eagle            | 1     | -35..35    | -38..36     | -5..5    | flare at -40                                  |
-// | claw             | 1     | -16..16    | -38..32     | -7..8    | flare at -40                                  |
-// | lasertrap        | 1     | -10..15    | -15..15     | -8..12   | emitter on +right, toward the beam            |
-// | asteroid         | field | radius about 19                    | scaled by the field                           |
-// | mine1            | field | ball of radius 8, spikes to 13.5   |                                               |
-// | boss6            | 1     | -100..100  | -92..100    | -15..32  | flares at -100, rockets at forward 100        |
-// | boss2            | 1     | -110..110  | -195..85    | -15..28  | flares at -210, rockets at forward 80         |
-// | boss3            | 1     | -120..120  | -168..97    | -20..25  | flares at -180, rocket at forward 100         |
-// | boss4            | 1.5   | -112..112  | -118..142   | -18..39  | flares at -130, rockets at forward 150 +-60   |
-// | cruiser          | 1     | -95..95    | -153..150   | -45..35  | side guns at right +-100 up -40, the third at forward -100 up 40, flares at -160 |
-// | cruiser_gun1 / 2 | 1     | +-13 / +-17 | -36..14 / -40..18 | -5..8 | barrel along -forward                 |
-// | gun1post / 2post | 1.5   | +-26 / +-23 | as right   | -12..12  | the gun model 10 above                        |
-// | turel1post       | 1.25  | -23..23    | -23..23     | -10..13  | the barrel 8 above                            |
-// | turel1           | 1.25  | -10..10    | -13..25     | -5..8    | barrel along +forward                         |
+namespace {
+
+// The room a mesh takes up, as (right, forward, up).
+struct Extent {
+  Vec3 low, high;
+};
+
+struct MeshSize {
+  const char* stem;
+  float scale;     // at which the game draws the mesh
+  Vec3 low, high;  // limits in world units, as (right, forward, up)
+};
+
+// The sizes chosen, with what each mesh has to fit around. They are outer limits: round parts count
+// with their full radius, although the flats of the polygon may fall short of it. checkSize holds
+// every mesh to its row.
 //
 // The guns of "gun1.mdl" and "gun2.mdl" (gun_models.cpp) reach 32 along their
 // firing axis, the shells start 30 out.
-
-namespace {
+constexpr MeshSize kSizeTable[] = {
+    {"hero1", 1, {-30, -25, -4}, {30, 28, 10}},  // guns at right +-15, rockets +-25, flames -25+
+    {"shield_player", 1, {-38, -38, -3}, {38, 38, 3}},  // clears the hull all round
+    // Rockets: flare 10 behind the centre (0.75 on turrets).
+    {"rocket_h_1", 1, {-4.4f, -8.5f, -4.4f}, {4.4f, 8.5f, 4.4f}},
+    {"rocket_h_2", 1, {-5.3f, -9.5f, -5.3f}, {5.3f, 9.5f, 5.3f}},
+    {"rocket_h_3", 1, {-6.6f, -10.5f, -6.6f}, {6.6f, 10.5f, 6.6f}},
+    {"fuel1", 2, {-36, -68, -8}, {36, 68, 28}},  // lights at +-34, 20 up, forward -60..60
+    // Bonuses share one envelope: they are picked up within 50 of the centre.
+    {"energy1", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"lweapon", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"shield", 1, {-10, -9, -7}, {10, 10, 7}},  // ball of radius 7, ring to 9
+    {"rocket_bonus_1", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"rocket_bonus_2", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"rocket_bonus_3", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"life1", 1, {-10, -9, -7}, {10, 10, 7}},
+    {"pirania", 1, {-18, -24, -4}, {18, 26, 7}},  // flare at -30
+    {"transport", 0.5f, {-17, -43, -5}, {17, 42, 8}},  // the convoy's carrier
+    {"shuttle2", 1, {-17, -21, -6}, {17, 20, 7}},  // flare at -22
+    {"shuttle3", 1, {-26, -26, -4}, {26, 28, 10}},  // flare at -30
+    {"shuttle4", 1, {-20, -34, -6}, {20, 28, 7}},  // flare at -35
+    {"shuttle5", 1, {-25, -30, -6}, {25, 28, 7}},  // flare at -35
+    {"shuttle7", 1, {-24, -33, -5}, {24, 33, 7}},  // flare at -35
+    {"shuttle8", 1, {-28, -33, -5}, {28, 33, 7}},  // flare at -35
+    {"eagle", 1, {-35, -38, -5}, {35, 36, 5}},  // flare at -40
+    {"claw", 1, {-16, -38, -7}, {16, 32, 8}},  // flare at -40
+    {"lasertrap", 1, {-10, -15, -8}, {15, 15, 12}},  // emitter on +right, toward the beam
+    {"asteroid", 1, {-23, -21, -19}, {23, 21, 19}},  // in mesh units, scaled by the field
+    {"mine1", 1, {-13.5f, -13.5f, -13.5f}, {13.5f, 13.5f, 13.5f}},  // in mesh units, scaled by the field
+    {"boss6", 1, {-100, -92, -15}, {100, 100, 32}},  // flares at -100, rockets at forward 100
+    {"boss2", 1, {-110, -195, -15}, {110, 85, 28}},  // flares at -210, rockets at forward 80
+    {"boss3", 1, {-120, -168, -20}, {120, 100, 25}},  // flares at -180, rocket at forward 100
+    {"boss4", 1.5f, {-113, -119, -18}, {113, 143, 39}},  // flares at -130, rockets at forward 150 +-60
+    // Side guns at right +-100 up -40, the third at forward -100 up 40, flares at -160.
+    {"cruiser", 1, {-95, -153, -45}, {95, 150, 35}},
+    {"cruiser_gun1", 1, {-14, -36, -5}, {14, 14, 8}},  // barrel along -forward
+    {"cruiser_gun2", 1, {-18, -40, -5}, {18, 18, 8}},  // barrels along -forward
+    {"gun1post", 1.5f, {-30, -30, -12}, {30, 30, 12}},  // the gun model 10 above
+    {"gun2post", 1.5f, {-33, -33, -12}, {33, 33, 12}},  // the gun model 10 above
+    {"turel1post", 1.25f, {-25, -25, -10}, {25, 25, 13}},  // the barrel 8 above
+    {"turel1", 1.25f, {-10, -13, -5}, {10, 25, 8}},  // barrels along +forward
+};
+
+// Throws when a mesh, measured in mesh units, reaches outside its row of the table or has no row.
+void checkSize(const std::string& stem, const Extent& mesh) {
+  // Lets float rounding pass; no visible change of shape is this small.
+  const float slack = 0.01f;
+  for (const MeshSize& row : kSizeTable) {
+    if (stem != row.stem) continue;
+    const Vec3 low = mesh.low * row.scale, high = mesh.high * row.scale;
+    const auto check = [&](const char* axis, float from, float to, float least, float most) {
+      if (from >= least - slack && to <= most + slack) return;
+      throw std::runtime_error("mesh " + stem + " spans " + std::to_string(from) + ".." + std::to_string(to) + " along " +
+                               axis + ", its row allows " + std::to_string(least) + ".." + std::to_string(most));
+    };
+    check("right", low.x, high.x, row.low.x, row.high.x);
+    check("forward", low.y, high.y, row.low.y, row.high.y);
+    check("up", low.z, high.z, row.low.z, row.high.z);
+    return;
+  }
+  throw std::runtime_error("mesh " + stem + " has no row in the size table");
+}
 
 struct Palette {
   Rgba hull, trim;
@@ -80,6 +129,18 @@
   }
   void hull(const ConvexPart& p) { builder_.add(p, hull_, span_); }
   void trim(const ConvexPart& p) { builder_.add(p, trim_, span_); }
+  // The room taken by the parts added so far, in mesh units.
+  Extent extent() const {
+    const float inf = std::numeric_limits<float>::infinity();
+    Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const Vec3& p : builder_.mesh().positions) {
+      // The mesh stores forward negated, as ship() does, so the sign is turned back here.
+      const float forward = -p.y;
+      e.low = {std::min(e.low.x, p.x), std::min(e.low.y, forward), std::min(e.low.z, p.z)};
+      e.high = {std::max(e.high.x, p.x), std::max(e.high.y, forward), std::max(e.high.z, p.z)};
+    }
+    return e;
+  }
   // Puts the mesh and its two textures side by side in xfiles, because the materials name their
   // pictures without a folder. That folder must already exist, as writeText does not create it and
   // throws when it cannot open the file. The trim uses seed + 1, so callers need to step their
@@ -158,7 +219,8 @@
   float bodyEnd = length / 2 - radius * 2.5f;
   s.hull(tube({0, (bodyEnd - length / 2) / 2, 0}, Axis::Forward, bodyEnd + length / 2, radius, radius, 8));
   s.trim(tube({0, bodyEnd + radius * 1.25f, 0}, Axis::Forward, radius * 2.5f, radius, 0, 8));
-  // Four thin fins round the tail: two to the sides, one above, one below.
+  // Four thin fins round the tail: two to the sides, one above, one below. They, not the body, set
+  // the width in the size table: radii of 2, 2.4 and 3 reach 4.4, 5.28 and 6.6.
   const float tail = -length / 2, finEnd = tail + radius * 2.5f, reach = radius * 2.2f;
   for (float side : {-1.0f, 1.0f}) {
     // The min and max keep the lower coordinate in the first corner on both sides. With radius 2
@@ -267,6 +329,8 @@
              s.trim(tube({side * 16.5f, k * 15.0f, 6}, Axis::Up, 8, 1.2f, 1.0f, 6));
          }
          s.hull(tube({0, 26, 6}, Axis::Up, 8, 7, 6, 10));
+         // The dome tops out at 14, which is 28 in the world. It sets the height in the size table,
+         // above the lights at 20.
          s.trim(ellipsoid({0, 26, 11}, {4, 4, 3}, 8, 4));
          s.trim(box({-8, -30, 2}, {8, 18, 2.6f}));
        }},
@@ -477,19 +541,25 @@
 
 }  // namespace
 
-// Returns the mesh file names in table order; the textures are written too but not listed. A
-// failed mesh write throws out of the loop and leaves the files of earlier rows in place.
+// Returns the mesh file names in table order; the textures are written too but not listed. Every
+// mesh is built and checked before the first one is written, so a size error leaves the files of
+// an earlier run alone. A failed mesh write throws out of the second loop and leaves the files of
+// earlier rows in place.
 std::vector<std::string> writeShipMeshes(const std::string& root) {
+  std::vector<ShipWriter> writers;
   std::vector<std::string> names;
+  for (const MeshRecipe& r : recipes()) {
+    writers.emplace_back(r.stem, r.colours, r.span, r.textureSize);
+    r.build(writers.back());
+    checkSize(r.stem, writers.back().extent());
+    names.push_back(std::string(r.stem) + ".x");
+  }
   uint64_t seed = 1000;
-  for (const MeshRecipe& r : recipes()) {
-    ShipWriter writer(r.stem, r.colours, r.span, r.textureSize);
-    r.build(writer);
+  for (const ShipWriter& writer : writers) {
     writer.write(root, seed);
     // The step of 10 leaves room for the seed + 1 used by the trim: hero1 takes 1000 and 1001, the
     // next mesh 1010 and 1011.
     seed += 10;
-    names.push_back(std::string(r.stem) + ".x");
   }
   return names;
 }
